Several checks in the skinned-frame tests would still pass if the rule they describe were broken. The maximise and minimise boxes are always switched together, each system menu command arrives with only one greying, `DialogClass` is compared with the function that probably decides it, and version 10.0 appears only with an MDI child. Tighten these cases so that each fact is pinned on its own. Also cover dialog class names in other letter case, a modal frame with a thick border and caption, a minimise box alone, a greyed Close, and menu captions that name a different command. Program behaviour must not change.

The weakness here is in the tests themselves: several expectations describe a rule precisely, but the inputs never separate that rule from a plausible wrong one. I want each row to fail when the fact it is about is mishandled. Nothing in the skin code has to change, because the headers already state the rules that the sharper cases rest on.

The clearest case is the system menu test. Its `Row` has a single `boxes` field, and the loop assigns it to both `frame.MaximiseBox` and `frame.MinimiseBox`. Every row therefore has both boxes on or both off. The contract of `SkinnedSystemMenu` is finer than that: maximise needs a maximise box, and minimise needs a minimise box. A version that consults the wrong box for each command would satisfy all four present rows.

A concrete input shows this. Take a normal window with only a maximise box. The right answer is ".xx.xxxx.", with Minimise off and Maximise on. With the two boxes swapped, the answer is ".xxx.xxx.". No present row can express that window. The two normal rows give ".xxxxxxx." with both boxes and ".xx..xxx." with neither, and a swap leaves both of those strings the same.

So I split `boxes` into `maximiseBox` and `minimiseBox`. The four existing rows keep their meaning and their expected strings, and four more rows have exactly one box on. Two of them are normal windows, one for each box. The third is a maximised window with only a maximise box, which gives "x....xxx." because Minimise lacks its box and Maximise is already in effect. The fourth is a minimised window with only a minimise box, which gives "xxx..xxx." for the mirrored reason.

The same loop has a second blind spot. It hands the one `items` vector to every row, so each command enters with a single `Grayed` value throughout. The comment says that window commands are enabled from the show state and boxes alone, but that is only half tested if a command is always greyed or always not. If Move, for example, arrives ungreyed, then code that wrongly combined its rule with the system's greying would go unnoticed.

I solve that by running each row over two menus: `items` as it stands, and a copy in which the greying of the first five items is inverted. Those five positions are the window commands, and they are the only positions where the expected strings vary. The expected string must be the same for both menus. I prefer the inverted copy to overwriting the flags in `items`, because the present mixture stays checked as well and each command is seen both ways. The later items keep their own greying, since for them it does count.

`DialogClass` has a different problem. The test compares `f.DialogClass` with `skin::IsDialogClass(row.className)`, and the first is probably computed from the second. If so, the expectation holds whatever `IsDialogClass` answers. The `Kind` check catches some mistakes indirectly, but the flag itself is never held against a known value. I give each row a `dialogClass` column and compare both the flag and the function with it. Agreement between the two still follows, so the old check is not lost.

With an explicit column, two further rules can be stated. The header says that the class names match in any letter case, while the present rows spell "TMessageForm" in only one way. A case-sensitive comparison would pass today. With the "tmessageform" row, it would leave the flag false and the kind Fixed, where the test wants true and Dialog. I also use "TMESSAGEFORM" with a thick frame and a caption, so that the class has to override Sizeable as well.

The other rule is the precedence of a modal frame. The only modal row has neither a thick frame nor a caption, so it shows that a modal frame overrides NoCaption but not that it overrides Sizeable. The header says that the later rules win, so a thick, captioned, modal "TForm1" must be Dialog. Its `dialogClass` is false, because the flag is about the class name and not about the kind. That row also guards against deriving the flag from `Kind`.

The caption-style rows need the same treatment. The row for version 10.0 has `mdiChild` true and expects false, and it is the only row with that version. It cannot tell whether the MDI child or the version disqualified the window. A rule that accepted only major version 5 would give false there too and pass, although the comment speaks of later major versions with minor version 0.

I keep that row and put its neighbours beside it. A plain window on 10.0 expects true, so the row with the MDI child now differs from a qualifying one in a single fact. The MDI child on 5.0 expects false, and so does an owned window on 10.0 without `AppWindow`. Version 6.1 expects false, because its major version is late enough but its minor version is not 0. I leave out an MDI child that also has `AppWindow`, since neither the comment nor the header settles that combination.

For the box facts, the style at the top of the test sets `MaximizeBox`, and the minimise box is probably only ever expected to be off. A reader that never reported `MinimiseBox` would then pass. A separate style with only `MinimizeBox` set closes that gap: it expects the minimise box on and the maximise box off. I also check that such a style is not right to left and has no MDI role, because it sets neither `LeftScrollBar` nor the MDI facts. It is a separate variable, so the existing style and the checks on it stay undisturbed.

The last gap concerns the glyphs. The comment claims that they come from the command and not the caption, yet the sample captions probably all match their commands, in which case matching on text would pass. I build a small menu with deliberately crossed captions. An item captioned "Close" that carries the Restore command must show the Restore glyph, while a text match would give it the Close glyph. An item captioned "Close" with command 0x30 must have no glyph. The first caption must also survive unchanged.

In that menu the Close command is greyed and must come out disabled. The header lists Restore, maximise, size, move and minimise as the commands the frame decides, and says any other item is enabled unless the system greys it. Close falls under that last rule, which makes it a useful contrast to the inverted greying above. It also explains why the inversion stops after five items. Everything uses types and functions the test calls already, so no include is needed. On failure, the menu message prints both boxes and the greying of the first item, which identifies the failing combination.

@@ -29,15 +29,21 @@
         bool modal;
         const char* className;
         FrameKind kind;
-    };
-    const Row rows[] = {
-        {true, true, false, "TForm1", FrameKind::Sizeable},
-        {false, true, false, "TForm1", FrameKind::Fixed},
-        {true, false, false, "TForm1", FrameKind::NoCaption},
-        {false, false, true, "TForm1", FrameKind::Dialog},
-        {false, true, false, "#32770", FrameKind::Dialog},
-        {true, false, false, "TMessageForm", FrameKind::Dialog},
-        {false, true, false, "TMessageForm2", FrameKind::Fixed},
+        bool dialogClass;
+    };
+    const Row rows[] = {
+        {true, true, false, "TForm1", FrameKind::Sizeable, false},
+        {false, true, false, "TForm1", FrameKind::Fixed, false},
+        {true, false, false, "TForm1", FrameKind::NoCaption, false},
+        {false, false, true, "TForm1", FrameKind::Dialog, false},
+        // A modal frame also wins over a thick frame with a caption.
+        {true, true, true, "TForm1", FrameKind::Dialog, false},
+        {false, true, false, "#32770", FrameKind::Dialog, true},
+        {true, false, false, "TMessageForm", FrameKind::Dialog, true},
+        // The class name matches in any letter case.
+        {false, true, false, "tmessageform", FrameKind::Dialog, true},
+        {true, true, false, "TMESSAGEFORM", FrameKind::Dialog, true},
+        {false, true, false, "TMessageForm2", FrameKind::Fixed, false},
     };
     for (const Row& row : rows) {
         WindowStyleFacts style;
@@ -47,12 +53,22 @@
         style.ClassName = row.className;
         const FrameFacts f = skin::ReadFrameFacts(style, {});
         EXPECT_EQ(f.Kind, row.kind) << row.className << row.thick << row.caption << row.modal;
-        // DialogClass follows IsDialogClass for the same class name in every row.
-        EXPECT_EQ(f.DialogClass, skin::IsDialogClass(row.className));
+        // DialogClass is about the class name alone: a modal frame is a dialog frame without it.
+        EXPECT_EQ(f.DialogClass, row.dialogClass) << row.className << row.modal;
+        EXPECT_EQ(skin::IsDialogClass(row.className), row.dialogClass) << row.className;
     }
 }
 
 TEST(FrameFacts, BoxesMdiRoleAndTheCaptionStyleMode) {
+    // MinimizeBox alone gives MinimiseBox and none of the other facts checked here.
+    WindowStyleFacts minimizeOnly;
+    minimizeOnly.MinimizeBox = true;
+    const FrameFacts minimizing = skin::ReadFrameFacts(minimizeOnly, {});
+    EXPECT_TRUE(minimizing.MinimiseBox);
+    EXPECT_FALSE(minimizing.MaximiseBox);
+    EXPECT_FALSE(minimizing.RightToLeft);
+    EXPECT_EQ(minimizing.Mdi, skin::MdiRole::None);
+
     WindowStyleFacts style;
     style.MaximizeBox = true;
     style.HasSystemMenu = true;
@@ -86,6 +102,11 @@
         {{true, 4, 0}, false, false, false, false}, {{false, 5, 0}, false, false, false, false},
         {{true, 5, 0}, false, true, false, false},  {{true, 5, 0}, true, true, false, true},
         {{true, 10, 0}, false, false, true, false},
+        // 10.0 itself qualifies, so the row before fails for its MDI child alone.
+        {{true, 10, 0}, false, false, false, true},
+        {{true, 5, 0}, false, false, true, false},
+        {{true, 10, 0}, false, true, false, false},
+        {{true, 6, 1}, false, false, false, false},
     };
     for (const Row& row : rows) {
         WindowStyleFacts s;
@@ -129,30 +150,43 @@
     };
     struct Row {
         ShowState show;
-        bool boxes;
+        bool maximiseBox;
+        bool minimiseBox;
         const char* enabled;  // by item: x enabled, . disabled
     };
     // Window commands are enabled from the show state and boxes alone. Restore is enabled unless
     // the window is normal, Move and Size unless it is maximised, and Minimise and Maximise unless
-    // the window is already in that state and only when the boxes are on. The separator and Close
+    // the window is already in that state and each only with its own box. The separator and Close
     // are enabled in every row, and items 0x10 and 0x20 keep their third field, so About stays
     // disabled.
     const Row rows[] = {
-        {ShowState::Normal, true, ".xxxxxxx."},
-        {ShowState::Maximised, true, "x..x.xxx."},
-        {ShowState::Minimised, true, "xxx.xxxx."},
-        {ShowState::Normal, false, ".xx..xxx."},
-    };
+        {ShowState::Normal, true, true, ".xxxxxxx."},
+        {ShowState::Maximised, true, true, "x..x.xxx."},
+        {ShowState::Minimised, true, true, "xxx.xxxx."},
+        {ShowState::Normal, false, false, ".xx..xxx."},
+        {ShowState::Normal, true, false, ".xx.xxxx."},
+        {ShowState::Normal, false, true, ".xxx.xxx."},
+        {ShowState::Maximised, true, false, "x....xxx."},
+        {ShowState::Minimised, false, true, "xxx..xxx."},
+    };
+    // The five window commands come first; between the two menus each is given greyed and not.
+    std::vector<skin::SystemMenuItem> flipped = items;
+    for (size_t i = 0; i < 5; ++i)
+        flipped[i].Grayed = !flipped[i].Grayed;
     for (const Row& row : rows) {
         FrameFacts frame;
-        frame.MaximiseBox = frame.MinimiseBox = row.boxes;
-        const std::vector<skin::SkinnedMenuItem> menu =
-            skin::SkinnedSystemMenu(items, row.show, frame);
-        ASSERT_EQ(menu.size(), items.size());
-        std::string enabled;
-        for (const skin::SkinnedMenuItem& m : menu)
-            enabled += m.Enabled ? 'x' : '.';
-        EXPECT_EQ(enabled, row.enabled) << static_cast<int>(row.show) << row.boxes;
+        frame.MaximiseBox = row.maximiseBox;
+        frame.MinimiseBox = row.minimiseBox;
+        for (const std::vector<skin::SystemMenuItem>& given : {items, flipped}) {
+            const std::vector<skin::SkinnedMenuItem> menu =
+                skin::SkinnedSystemMenu(given, row.show, frame);
+            ASSERT_EQ(menu.size(), given.size());
+            std::string enabled;
+            for (const skin::SkinnedMenuItem& m : menu)
+                enabled += m.Enabled ? 'x' : '.';
+            EXPECT_EQ(enabled, row.enabled) << static_cast<int>(row.show) << row.maximiseBox
+                                            << row.minimiseBox << given[0].Grayed;
+        }
     }
     // Glyphs come from the command, not the caption, and an empty caption becomes the "-"
     // separator. Captions keep their tab and shortcut text, Tag carries the command value (0xF060
@@ -170,6 +204,22 @@
     EXPECT_EQ(menu[7].Tag, 0x10u);
     EXPECT_TRUE(menu[7].Checked);
     EXPECT_FALSE(menu[6].Checked);
+
+    // Under captions that name other commands the glyphs still follow the commands. Close, unlike
+    // the window commands above, is disabled when the system greys it.
+    const std::vector<skin::SystemMenuItem> crossed = {
+        {"Close", command(SystemCommand::Restore), false, false},
+        {"Maximize", command(SystemCommand::Close), true, false},
+        {"Close", 0x30, false, false},
+    };
+    const std::vector<skin::SkinnedMenuItem> crossedMenu =
+        skin::SkinnedSystemMenu(crossed, ShowState::Normal, FrameFacts{});
+    ASSERT_EQ(crossedMenu.size(), crossed.size());
+    EXPECT_EQ(crossedMenu[0].Glyph, MenuGlyph::Restore);
+    EXPECT_EQ(crossedMenu[0].Caption, "Close");
+    EXPECT_EQ(crossedMenu[1].Glyph, MenuGlyph::Close);
+    EXPECT_FALSE(crossedMenu[1].Enabled);
+    EXPECT_EQ(crossedMenu[2].Glyph, MenuGlyph::None);
 }
 
 // SkinnedWindowSize adds the left and right borders to the width, and the caption, bottom border
